Serve threads that wait on the same semaphore in the order in which they began to wait. Today a signal wakes some waiter, but any call that reaches the semaphore first can take the unit. A thread that has waited longest can therefore be overtaken repeatedly and even time out. A unit should be kept for the longest waiter without one. A later call, including one that only polls, should get a unit only when more are available than there are threads already waiting; otherwise it waits or times out. Limits, deletion and result codes stay as they are.

At present all threads blocked on one semaphore share the condition variable `changed`, and the predicate in `MPWaitOnSemaphore` asks only whether the semaphore is deleted or `count` is above zero. Nothing records who arrived first. `MPSignalSemaphore` increments `count` and calls `notify_one`, which may pick any blocked thread. The woken thread must then reacquire `lock`, and until it does, the unit is available to every caller.

That gap is where overtaking happens. Suppose the maximum is 1, `count` is 0 and thread A waits with `kDurationForever`. Another thread signals, so `count` becomes 1 and A is notified. If thread C polls with `kDurationImmediate` before A has the lock, the predicate is true for C, which decrements `count` to 0 and returns `noErr`. A wakes, finds `count` at 0 and goes back to sleep. This can recur on every signal, and with a finite time-out A would end with `kMPTimeoutErr` although units were signalled while it waited.

I want the semaphore to keep a queue of its blocked threads, oldest first, and to define a turn by position: a waiter may take a unit when `count` is greater than the number of waiters before it. A new caller counts the whole queue as being ahead of it. In the example, C sees one waiter and one unit, 1 > 1 is false, and its poll returns `kMPTimeoutErr`. A has nobody before it, 1 > 0 is true, and it gets the unit.

The obvious alternative is direct handover, where the signal gives the unit to the first waiter and never raises `count`. I reject it because it changes what signalling callers see. With a maximum of 1 and one waiter that is notified but not yet running, a second signal now fails with `kMPInsufficientResourcesErr`. Under handover, `count` would still be 0 and that signal would succeed. The worker channel creates its semaphore with a maximum of 1, so it probably relies on repeated signals collapsing into one. If a set-aside unit stays in `count` until its waiter takes it, the limit check keeps its present meaning.

With a shared condition variable, `notify_one` could wake a thread whose turn has not come, and that thread would sleep again while the right one stays asleep. `notify_all` would be correct, but it wakes every waiter for a single unit. I therefore give each blocked thread its own condition variable, kept on its stack, and queue pointers to these. After `count` is incremented, exactly one position can become ready, namely index `count - 1`. The signal notifies that entry if it exists, and otherwise the unit stays for later callers.

Take a maximum of 2 with A and B queued in that order. The first signal sets `count` to 1 and wakes A, and the second sets it to 2 and wakes B. If B gets the lock first, it has one waiter before it, and 2 > 1 lets it take a unit. `count` is then 1 and A is alone in the queue, so A is still ready. Units are reserved in order, but a slow A does not hold up B when there is a unit for each.

Leaving the queue needs no further wake-up. A waiter that times out was not ready, so at least `count` waiters were not behind it but before it, and everyone behind it still lacks a unit after moving up one place. A waiter that takes a unit removes its entry and decrements `count` under the same hold of the lock, which leaves the others' readiness unchanged. `wait_for` evaluates its predicate once more at the deadline, so a thread whose unit arrives just before the time-out runs out still gets it.

Keeping the condition variables on the stack is safe because of that same lock. A notifier reaches an entry only while it holds `lock`, and the waiter can erase its entry only after it has reacquired `lock`. No pointer in the queue can therefore outlive its thread's call. Deletion sets `deleted` and then has to notify every entry, since there is no longer one variable for `notify_all`. The `deleted` test still precedes the decrement, so deletion wins as before.

Polling must not join the queue, because it never blocks. A time-out of 0 or less therefore compares `count` with the queue length once and returns. With an empty queue that is the present `count > 0` test, so callers with a single waiting thread get the same results as today. "Order" here means the order in which calls enter the queue under `lock`; two calls that race for the mutex have no defined order before that.

A test should start one blocked waiter, give it time to queue, then signal and poll at once from the test thread. The poll must return `kMPTimeoutErr` whether or not the waiter has already run, and the waiter must return `noErr`. A second case should queue two waiters one after the other, signal once and check that only the first returns. A third should let the first of two waiters time out and check that the next signal reaches the second. Deletion with several queued waiters should return `kMPDeletedErr` to all of them.

@@ -1,8 +1,11 @@
-// Counting semaphores with time-outs; deleting one releases its waiters.
+// Counting semaphores with time-outs; deleting one releases its waiters. Waiting threads get their
+// units in the order in which they began to wait.
 #include "windowing/Multiprocessing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -13,11 +16,40 @@
 // lock guards the other fields; count stays between 0 and maximum.
 struct Semaphore {
   std::mutex lock;
-  std::condition_variable changed;
+  // The blocked threads, longest wait first. Each entry lives on the stack of its thread, which adds
+  // it and removes it again while holding the lock.
+  std::deque<std::condition_variable*> waiters;
   MPSemaphoreCount count = 0;
   MPSemaphoreCount maximum = 0;
   bool deleted = false;
+
+  // Units are set aside for the waiters in order, so a thread with this many waiters before it may
+  // take one only when there are more units than that.
+  bool HasUnitAfter(std::size_t waitersBefore) const { return count > waitersBefore; }
+
+  // How many threads began to wait before the given one, which must be among the waiters.
+  std::size_t WaitersBefore(const std::condition_variable* waiter) const {
+    return static_cast<std::size_t>(std::find(waiters.begin(), waiters.end(), waiter) - waiters.begin());
+  }
 };
+
+// Blocks until the calling thread's turn comes or the semaphore is deleted; false when the time-out,
+// which must be positive, runs out first. The caller holds s.lock through held.
+bool WaitInLine(Semaphore& s, std::unique_lock<std::mutex>& held, Duration timeout) {
+  std::condition_variable turn;
+  s.waiters.push_back(&turn);
+  // Rechecked after each wake-up, which covers spurious ones.
+  auto ready = [&] { return s.deleted || s.HasUnitAfter(s.WaitersBefore(&turn)); };
+  bool isReady = true;
+  if (timeout == kDurationForever)
+    turn.wait(held, ready);
+  else
+    isReady = turn.wait_for(held, std::chrono::milliseconds(timeout), ready);
+  // No other waiter needs waking here: one that times out had no unit set aside, and one that is
+  // ready takes its unit before the lock is released.
+  s.waiters.erase(std::find(s.waiters.begin(), s.waiters.end(), &turn));
+  return isReady;
+}
 
 std::mutex gRegistryLock;
 std::unordered_map<MPSemaphoreID, std::shared_ptr<Semaphore>> gSemaphores;
@@ -50,13 +82,11 @@
   std::shared_ptr<Semaphore> s = Find(semaphore);
   if (!s) return kMPInvalidIDErr;
   std::unique_lock<std::mutex> lock(s->lock);
-  auto ready = [&] { return s->deleted || s->count > 0; };
-  // A time-out of 0 or less only polls; 50 waits up to 50 milliseconds. The predicate is rechecked
-  // after each wake-up, which covers spurious ones.
-  if (timeout == kDurationForever)
-    s->changed.wait(lock, ready);
-  else if (timeout <= 0 ? !ready() : !s->changed.wait_for(lock, std::chrono::milliseconds(timeout), ready))
-    return kMPTimeoutErr;
+  // A new call comes after all present waiters, so it does not take a unit set aside for them.
+  bool ready = s->deleted || s->HasUnitAfter(s->waiters.size());
+  // A time-out of 0 or less only polls; 50 waits up to 50 milliseconds.
+  if (!ready && timeout > 0) ready = WaitInLine(*s, lock, timeout);
+  if (!ready) return kMPTimeoutErr;
   // Tested before the count, so deletion wins even when units are left.
   if (s->deleted) return kMPDeletedErr;
   --s->count;
@@ -70,7 +100,8 @@
   // With a maximum of 1, a second signal before any wait fails and leaves the count at 1.
   if (s->count >= s->maximum) return kMPInsufficientResourcesErr;
   ++s->count;
-  s->changed.notify_one();
+  // The new unit belongs to the first waiter without one; if there is none, it stays for later calls.
+  if (s->count <= s->waiters.size()) s->waiters[s->count - 1]->notify_one();
   return noErr;
 }
 
@@ -87,6 +118,6 @@
   }
   std::lock_guard<std::mutex> guard(s->lock);
   s->deleted = true;
-  s->changed.notify_all();
+  for (std::condition_variable* waiter : s->waiters) waiter->notify_one();
   return noErr;
 }
